A Squish base copied from a DOS system often arrives with upper-case extensions, as ECHO.SQD and ECHO.SQI. On a case-sensitive file system, opening it with AREA_OPEN fails with error 5. AREA_OPEN_OR_CREATE is worse: it makes a new, empty base beside the real one, and the messages seem to be gone.

Opening and creating a Squish area should also recognise a base whose data file is named .SQD, together with its .SQI index. A base with a lower-case data file must keep precedence, and a base that is really new must still get lower-case names.

SquishOpenArea builds its two paths with PathWith(name, ".sqd") and PathWith(name, ".sqi"), and every later step works with those strings. On a case-sensitive file system, ECHO.SQD and ECHO.sqd are different files, so a base that came over with upper-case extensions is invisible to the library. The caller passes the name without an extension, so it has no way to help, short of renaming the files.

The effect depends on the mode. Take the name mail/ECHO with ECHO.SQD and ECHO.SQI on disk. With AREA_OPEN, the code tries mail/ECHO.sqd, does not find it, and the call fails with FENRIX_ENOENT, which is at least honest. With AREA_OPEN_OR_CREATE, that same error leads to the check access(sqd, F_OK) != 0 && errno == ENOENT. The check holds for the lower-case path, so CreateBase runs and the caller gets an empty area. From then on the lower-case pair exists and is opened every time, while the old messages sit unused next to it.

The comment at that check says that creation is meant only for the case where there is no data file at all. An upper-case data file is a data file, so the present test is narrower than its own intent. That tells me the spelling has to be settled before the mode is looked at, so that opening, creating and the fallback from one to the other all agree on the same two files.

I therefore want one small step right after the paths are built. If the .sqd file is there, nothing changes. If it is missing, both paths are switched to .SQD and .SQI, and they stay that way only if the .SQD file exists. Otherwise they go back to lower case. In the example, AREA_OPEN and AREA_OPEN_OR_CREATE both end up with mail/ECHO.SQD and mail/ECHO.SQI and open the real base. For a name with no files at all, the paths are lower case again, so a new base is named as it is today.

The data file decides for the pair, and I do not look up each file on its own. Separate lookups would also accept ECHO.SQD with ECHO.sqi, which sounds friendlier, but they could join a lower-case data file that lost its index to the .SQI of a different, older base. An index that belongs to other frames is far worse than a clear error. A base with mixed spellings is therefore still refused with error 5, and renaming one file cures it.

Both spellings of an extension have the same length, so the switch can be made in place, over the last characters of the strings that are already allocated. Building a second pair of paths would add allocations and another out-of-memory case to clean up, for no gain. The step runs only when both strings exist, and the existing branch for a null sqd or sqi still reports FENRIX_ENOMEM.

The meaning of "missing" needs some care. The existing check counts a file as missing only when errno is ENOENT, and I keep that rule in a helper that both the selection and the creation check use. If the directory cannot be searched, access fails with EACCES, the lower-case paths stay and the outcome is the same as now. For the upper-case file I ask for a plain success of access, because the new spelling should be chosen only when the file is certainly there.

Two results change for callers beyond the successful open. When only ECHO.SQD exists and its index is lost, AREA_OPEN_OR_CREATE makes a fresh lower-case base today; with the new selection it returns error 5 and creates nothing, just as it already does for a lower-case data file without an index. AREA_CREATE over an upper-case base now works on that base's own files and empties them, where it used to leave them and put a lower-case pair beside them. That is what creating over an existing base means, and it avoids two bases under one name.

MsgOpenArea hands its name, mode and type straight to SquishOpenArea, so programs get the new behaviour without any change of their own. MsgValidate probably does its own lookup of the files, and whether it accepts upper-case extensions still has to be checked separately. On a file system that ignores case, the first lookup already succeeds, so nothing differs there.

A test should rename the files of a base with messages to .SQD and .SQI, then check that AREA_OPEN and AREA_OPEN_OR_CREATE both see the message count and that no lower-case file appears. It should also cover both pairs being present, where the lower-case one must win, and a lone .SQD, which must give error 5 and stay untouched. Finally, a name without any files must still produce .sqd and .sqi. These cases need a case-sensitive file system.

@@ -1,6 +1,6 @@
-// Squish area engine: opening and creating a base, closing it, the
-// library-wide list of open Squish areas and its close-all, and the
-// purge limits (SquishSetMaxMsg).
+// Squish area engine: finding the files of a base, opening and creating it,
+// closing it, the library-wide list of open Squish areas and its close-all,
+// and the purge limits (SquishSetMaxMsg).
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +44,41 @@
     std::memcpy(path, name, n);
     std::memcpy(path + n, ext, e + 1);
     return path;
+}
+
+// The two spellings of a base's file extensions. The library makes files in
+// lower case; a base copied from a DOS system often has them in upper case.
+struct Extensions {
+    const char* sqd;
+    const char* sqi;
+};
+constexpr Extensions kLowerCase = {".sqd", ".sqi"};
+constexpr Extensions kUpperCase = {".SQD", ".SQI"};
+
+// Writes `ext` over the extension of the same length that ends `path`.
+void ReplaceExt(char* path, const char* ext) {
+    const size_t e = std::strlen(ext);
+    std::memcpy(path + std::strlen(path) - e, ext, e);
+}
+
+void UseExtensions(char* sqd, char* sqi, const Extensions& ext) {
+    ReplaceExt(sqd, ext.sqd);
+    ReplaceExt(sqi, ext.sqi);
+}
+
+// Whether there is no file at `path`. One that cannot be looked up for
+// another reason (a directory without search permission) is not missing.
+bool NoFile(const char* path) {
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Turns the lower-case paths of a base into the upper-case ones when only
+// the upper-case data file exists. The data file decides for both, so that
+// it is never paired with the index of another base.
+void PickExtensions(char* sqd, char* sqi) {
+    if (!NoFile(sqd)) return;
+    UseExtensions(sqd, sqi, kUpperCase);
+    if (access(sqd, F_OK) != 0) UseExtensions(sqd, sqi, kLowerCase);
 }
 
 void CloseFiles(SqArea* sq) {
@@ -123,6 +158,9 @@
 
 }  // namespace
 
+// `name` is the path of the base without extension. Its files are name.sqd
+// and name.sqi or, when there is no name.sqd but a name.SQD, name.SQD and
+// name.SQI; this holds for every mode. A new base gets lower-case names.
 AreaHandle* SquishOpenArea(const char* name, uint16_t mode, uint16_t type) {
     if (!name) {
         SetError(FENRIX_EBADARG);
@@ -138,8 +176,9 @@
     sq->sqd = sq->sqi = -1;
     sq->owner_pid = getpid();
     sq->index.dirty_first = sq->index.dirty_last = -1;
-    char* sqd = PathWith(name, ".sqd");
-    char* sqi = PathWith(name, ".sqi");
+    char* sqd = PathWith(name, kLowerCase.sqd);
+    char* sqi = PathWith(name, kLowerCase.sqi);
+    if (sqd && sqi) PickExtensions(sqd, sqi);
     bool ok = false;
     if (!sqd || !sqi) {
         SetError(FENRIX_ENOMEM);
@@ -147,10 +186,9 @@
         ok = CreateBase(area, name, sqd, sqi);
     } else {
         ok = OpenExisting(area, sqd, sqi);
-        // Create only when there is no data file at all: a data file that
-        // lost its index is not wiped.
-        if (!ok && mode == AREA_OPEN_OR_CREATE && LastError() == FENRIX_ENOENT &&
-            access(sqd, F_OK) != 0 && errno == ENOENT)
+        // Create only when there is no data file at all, in either spelling:
+        // a data file that lost its index is not wiped or hidden by a new one.
+        if (!ok && mode == AREA_OPEN_OR_CREATE && LastError() == FENRIX_ENOENT && NoFile(sqd))
             ok = CreateBase(area, name, sqd, sqi);
     }
     Release(sqd);
